Asking for help after the host command does not work: `qor host --help` is taken as a saved game to host, and a help switch beside a game name is refused as a usage error. Both should show the usage text on standard output and succeed, with no turn hosted.

QorMain recognises `--help` and `-h` only when they are the first parameter. Once the first parameter is `host`, the branch looks at nothing but the number of parameters: with `Count == 2` it calls RunHostPass, whatever the second parameter says. So `qor host --help` starts a hosting pass for a game called `--help`. RunHostPass goes through the start-up steps and the module's definitions before it turns to the saved game, so the user probably waits for a full module load and then reads that there is no such saved game. With `qor host MXB_Sample/MXB_Sample.hst --help`, `Count` is 3, so the answer is "qor: host takes one saved game" with the usage text on Err and ExitUsage.

I check the parameters after `host` inside the host branch, before the count decides anything. The first line of defence could instead be RunHostPass, but by its contract it answers ExitDone only when the turn was hosted, so showing help there would break that promise. The test for the two spellings moves into a small helper, IsHelpSwitch, so that the top-level check and the host branch cannot drift apart. The comparison stays exact, as it is today, so `--HELP` is still not a help switch.

With the new lines, `qor host --help` and `qor host MXB_Sample/MXB_Sample.hst --help` both write UsageText to Out and return ExitDone, and RunHostPass is not called. The second case changes from ExitUsage to ExitDone, which a script could notice, but asking for help is a request the program can fulfil. A saved game named exactly `--help` or `-h` can no longer be given to `host`. That should cost nothing, because such a name has no extension and a game file is probably recognised by its extension; this still has to be checked.

The loop starts at 2, so a bare `qor host` skips it and still gets "qor: host needs the saved game to host" with ExitUsage. A test should pin down both help spellings directly after `host` and one after a game name, expecting the usage text on Out, an empty Err and ExitDone. It should also confirm that `host` alone and `host` with two ordinary names still return ExitUsage.

@@ -218,6 +218,9 @@
   Report = TPassReport();
   return Code;
 }
+
+// The parameters that ask for the usage text, as the command or after "host".
+bool IsHelpSwitch(const std::string& Param) { return Param == "--help" || Param == "-h"; }
 
 }  // namespace
 
@@ -322,7 +325,7 @@
   InstallReporterHooks();
   const int32_t Count = Application.ParamCount();
   const std::string First = Application.ParamStr(1);
-  if (Count == 0 || First == "--help" || First == "-h") {
+  if (Count == 0 || IsHelpSwitch(First)) {
     Out << UsageText;
     return ExitDone;
   }
@@ -331,6 +334,14 @@
     return ExitDone;
   }
   if (SameText(First, "host")) {
+    // Help asked for after the command is no saved game's name: the text is shown and
+    // nothing is hosted, even when a game is named too.
+    for (int32_t I = 2; I <= Count; ++I) {
+      if (IsHelpSwitch(Application.ParamStr(I))) {
+        Out << UsageText;
+        return ExitDone;
+      }
+    }
     if (Count == 2) return RunHostPass(Out, Err);
     Err << (Count == 1 ? "qor: host needs the saved game to host\n" : "qor: host takes one saved game\n") << UsageText;
     return ExitUsage;
